The tab control asks its parent before it changes tabs, and the parent may refuse. No test covers a refusal, so a control that ignored the answer would go unnoticed. The existing tab selection test also only counts the notifications the main window gets. Its comment says which ones they are, but nothing checks that.

Please cover a tab click that the parent refuses, and then the same click once the parent allows it. Also make the existing test check which notifications arrive and in what order. The current checks should stay as they are.

TabSelectionNotifies clicks the second tab and then the first, and judges the parent's side by main.Count(WM_NOTIFY): 2 after the first click and 3 at the end. The comment beside the first number says "changing, then change", but the check only knows that two messages arrived. TabCtrl documents a second promise, that a non-zero answer to TCN_SELCHANGING refuses the change. In this test the parent is main, a plain Recorder from the fixture, whose OnNotify is the Window default and answers 0. The click is therefore always allowed.

The count is weak in a concrete way. Suppose the control sent TCN_SELCHANGE first and TCN_SELCHANGING afterwards. After the first click the count would still be 2, and the comment would be false while the test passed. If I compare the codes themselves, the expected list is TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, and the swapped order fails at the first element. The third entry is the question for the second click, whose change stays with the control because OnSelChange then returns true.

For the existing test I keep main as the parent and use Recorder's hook, which sees each message with its long parameter before the window handles it. Every notification structure starts with a NotifyHeader, so reading code through that type is valid for the tab control's messages. The alternative is to put the tabs under another parent here too, but that would change the coordinates and the window whose messages the present checks count. With the hook, those checks stay word for word and the new one sits next to them.

A refusal needs a parent that answers, and the hook cannot do that because its type returns void. So I want a small Recorder subclass, TabParent, that overrides OnNotify, stores the codes and returns 1 while its refuse flag is set. It returns 1 only for TCN_SELCHANGING. TCN_SELCHANGE is a report, and answering it with a refusal would blur what the test is about. The flag is a public member, like keep in Tabs, so the test can switch it during the run.

The new test clicks the second tab twice, first with refuse set and then with it cleared. In the refused phase the selection should stay at 0 and reflected should stay at 0, because the control reports a change only after the parent has let it through. Once refuse is cleared, the same point should give a selection of 1 and reflected of 1. The full list of codes is then TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE. The last one reaches the parent because keep is still false when the first change is reflected. The second click matters: without it, a click that missed the tab or a control that never changed its selection would satisfy the two phase-one values just as well.

The state between the clicks has to be sampled during the run. A periodic timer could do it, as the existing tab test does at 300 ms, but here the step also changes the parent's answer, so its place relative to the clicks is essential. HeadlessBackend::Call runs a function in order with the scripted input once everything before it has been handled, which is exactly that guarantee. I place it 300 ms after the first click and the second click 300 ms after that. The two presses are then 600 ms apart, beyond the 500 ms of kDoubleClickMs, so the second one cannot become a double click.

The coordinates need some care. The new parent occupies y 200 to 300 of the main window, and the tab control starts at the parent's top, so the offset to add to GetItemRect is 200 rather than the 250 of the existing test. The control is 300 pixels wide and 50 high, the same size as there, so a point 4 pixels inside the second tab should be just as safe. I declare the parent before the tabs, so the tabs are destroyed first.

The sampled values start at -1, so a scripted step that never runs shows up as a failure instead of passing as 0. The comment at the top of the file describes how the tests drive and sample the controls, and it should also mention the scripted call, since that is a new way of stepping in here. The expectations themselves follow from what TabCtrl documents and from the counts already checked, so the control should need no change.

@@ -2,7 +2,8 @@
  * Exercises the tooltip manager, the up-down control and the tab control inside the window
  * fixture, using scripted pointer input and periodic timers that sample state at set times. Test
  * windows derive from Recorder so they can answer notifications and have their received messages
- * counted, and the checks follow RunToEnd.
+ * counted, and the checks follow RunToEnd. Where a parent's answer has to change between two
+ * clicks, a scripted call does it in order with the input.
  */
 #include <cstring>
 
@@ -135,6 +136,21 @@
     EXPECT_EQ(parent.Count(WM_VSCROLL), 0);
 }
 
+// Keeps the notification codes in the order they arrive; while refuse is set it turns down the
+// question that comes before a change.
+class TabParent : public Recorder {
+public:
+    bool refuse = false;
+    std::vector<uint32_t> codes;
+
+protected:
+    intptr_t OnNotify(uintptr_t, intptr_t l) override {
+        uint32_t code = reinterpret_cast<NotifyHeader*>(l)->code;
+        codes.push_back(code);
+        return refuse && code == TCN_SELCHANGING ? 1 : 0;
+    }
+};
+
 class Tabs : public TabCtrl {
 public:
     int reflected = 0;
@@ -160,6 +176,10 @@
     Rect second = tabs.GetItemRect(1), first = tabs.GetItemRect(0);
     int afterFirst = -1;
     tabs.keep = false;
+    std::vector<uint32_t> codes;
+    main.hook = [&](uint32_t msg, uintptr_t, intptr_t l) {
+        if (msg == WM_NOTIFY) codes.push_back(reinterpret_cast<NotifyHeader*>(l)->code);
+    };
     // GetItemRect is relative to the tab control, whose top is at 250 in the main window, hence
     // the offset.
     backend->Click({second.left + 4, 250 + second.top + 4});
@@ -173,6 +193,35 @@
     EXPECT_EQ(tabs.reflected, 2);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(main.Count(WM_NOTIFY), 3);  // the second change went no further than the control
+    EXPECT_EQ(codes, (std::vector<uint32_t>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING}));
+}
+
+TEST_F(CommonControlsTest, TabSelectionRefusedByTheParent) {
+    TabParent parent;
+    parent.refuse = true;
+    ASSERT_TRUE(parent.Create(&main, {0, 200, 300, 300}, WS_CHILD | WS_VISIBLE));
+    Tabs tabs;
+    ASSERT_TRUE(tabs.CreateTabs(&parent, {0, 0, 300, 50}, WS_VISIBLE, 9));
+    tabs.InsertItem(0, "World");
+    tabs.InsertItem(1, "Clubs");
+    Rect second = tabs.GetItemRect(1);
+    // The tab control starts at the parent's top, which is at 200 in the main window.
+    Point onSecond{second.left + 4, 200 + second.top + 4};
+    int selRefused = -1, reflectedRefused = -1;
+    backend->Click(onSecond);
+    // Between the clicks: samples the refused state, then lets the next change through.
+    backend->Call([&] {
+        selRefused = tabs.GetCurSel();
+        reflectedRefused = tabs.reflected;
+        parent.refuse = false;
+    }, 300);
+    backend->Click(onSecond, MouseButton::Left, 300);
+    RunToEnd();
+    EXPECT_EQ(selRefused, 0);
+    EXPECT_EQ(reflectedRefused, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.reflected, 1);
+    EXPECT_EQ(parent.codes, (std::vector<uint32_t>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 }  // namespace
